A merged GeoJSON document puts the routes of several logs into one feature that is named after the first log alone, so a reader cannot tell which lines came from which log. For a merge, the route's properties should list the logs in order, each with its name, its UTC start and its number of lines. The document of a single log should stay as it is.

When a merge moves on to its next log, NextLog leaves its parameters unnamed. It only sets nextStartsLine_ and restarts the waypoint spacing, so the next log's first record and its UTC time are thrown away. Begin formats name_ from the first record of the first log, and that is the only log identity the writer holds. The comment above NextLog says that each log's route is a line of its own, but a log can have more than one line when its route starts again. A reader therefore cannot assume that the second line is the second log.

I want the properties to carry one entry per log, in merge order, after the statistics. Each entry gets the name formatted with the same pattern and separators as name_, the start as a UTC text, and the number of lines the log contributed. A count is better than the index of a first line, because a log whose fixes were all dropped has no first line to point at, while a count of 0 is still exact. A reader finds a log's lines by adding up the counts before it. Splitting the route into one feature per log would also answer the question, but it would break readers that expect a single route feature.

The count needs no work for each fix. lines_ already holds the lines of the route so far, so I store its value when a log begins. At the end, a log's count is the next log's stored value minus its own, and the last log uses the final lines_. This relies on all fixes of one log arriving before NextLog is called for the following one, which is what the writer interface promises.

Take a merge at nine hours ahead of UTC with the usual separators. The first log starts at 2007-05-12T03:04:05Z and gives one line, and the second starts at 2007-05-13T00:30:00Z and gives two. Today the properties close right after the statistics, with nothing about the second log. With the change, the stored values are 0 and 1 and lines_ ends at 3. The entries then read "07/05/12, 12:04" with 1 line and "07/05/13, 09:30" with 2 lines, each with its UTC start. For a single log NextLog is not called, there is one entry, and the list is left out, so those properties close as they do now.

A test should pin the two-log case with a split in the second log, a middle log without route fixes that reports 0, and the absence of the list for one log. The counts should add up to the number of lines in the geometry. The start is that of the log's first record even if cleaning drops that record, in keeping with how name_ is made. I leave the 1 passed to StatisticRows alone; whether a merge should pass another number there is a separate question. Any existing test that compares a merged document byte for byte still has to be checked, since its properties gain a member.

@@ -123,13 +123,16 @@
     {
         statistics_.Begin(first, utcDateTime, point);
         name_ = FormatDateTime("YY/MM/DD, HH:NN", first.DateTime, options_.Separators);
+        logs_.push_back({ name_, utcDateTime, lines_ });
         output_.Write(kHead);
     }
 
     // The logs of a merge: each log's route is a line of its own, its waypoints spaced from its
-    // own start.
-    void NextLog(const TGPSRec&, double, const TPlanePoint&) override
-    {
+    // own start; the route's properties list the logs.
+    void NextLog(const TGPSRec& first, double utcDateTime, const TPlanePoint&) override
+    {
+        logs_.push_back({ FormatDateTime("YY/MM/DD, HH:NN", first.DateTime, options_.Separators),
+            utcDateTime, lines_ });
         nextStartsLine_ = true;
         spacing_ = TWaypointSpacing(options_.Waypoints.IntervalMin);
     }
@@ -165,6 +168,8 @@
         properties += ",\"statistics\":";
         AppendStatistics(properties,
             StatisticRows(counts, statistics_.Statistics(), totalMetres, options_.Cleaned, 1));
+        if (logs_.size() > 1)
+            AppendLogs(properties);
         properties += "},";
         output_.Write(properties);
         WriteGeometry();
@@ -174,6 +179,34 @@
     }
 
 private:
+    // A log of the document, as it began.
+    struct TLogStart
+    {
+        std::string Name; // as the route's, from the log's own first record
+        double Utc; // its first record
+        std::uint64_t LinesBefore; // lines of the route before it
+    };
+
+    // The logs of a merge as one more member of the route's properties, in their order: the
+    // route's lines are the first log's "lines", then the second's, and so on (0 for a log that
+    // gave the route no fix).
+    void AppendLogs(std::string& out) const
+    {
+        for (std::size_t i = 0; i < logs_.size(); ++i) {
+            const TLogStart& log = logs_[i];
+            const std::uint64_t linesAfter
+                = i + 1 < logs_.size() ? logs_[i + 1].LinesBefore : lines_;
+            out += i == 0 ? ",\"logs\":[{\"name\":" : ",{\"name\":";
+            AppendJsonString(out, log.Name);
+            out += ",\"time\":";
+            AppendJsonString(out, FormatUtcTime(log.Utc));
+            out += ",\"lines\":";
+            out += std::to_string(linesAfter - log.LinesBefore);
+            out += '}';
+        }
+        out += ']';
+    }
+
     // The route, one position a line. RFC 7946 wants two positions or more in a line: a line of
     // one fix (the route of a single fix, or a segment of one) gives its position twice.
     void WriteGeometry()
@@ -269,6 +302,7 @@
     TRecordSpool<TRoutePosition> positions_;
     THeldText waypoints_;
     std::string name_; // the route's, as the KML document's
+    std::vector<TLogStart> logs_; // one, or those of a merge
     std::uint64_t lines_ = 0; // lines of the route so far
     std::uint64_t routePositions_ = 0;
     bool nextStartsLine_ = false; // a merge's next log begins
